The seed corpus for the bitmap loader's fuzz target has no file with unused bytes between the header or colour table and the pixel rows, and none with a colour table shorter than the full 2^bits entries. Both are ordinary ways to lay out a bitmap, and the fuzzer now has to find them by mutation. Please have the tool write small seeds for both: gaps with and without a colour table, and short tables for plain and run-length pictures, including one with a pixel-data offset of 0. Pixels should stay within their table, and today's seeds should not change.

Each small seed comes from one row of the `seeds` table, and the loop copies that row into a `drusk::BmpFormat`. The copy covers things like `topDown`, `zeroDataOffset` and the masks, but it never sets `gapBeforePixels` or `colourTableEntries`. Those two members therefore keep the writer's defaults, which are no gap and a full table of 2^bits entries. `Seed` has no field for either one, so a new row alone cannot describe these layouts.

They matter because they exercise the loader's position arithmetic. With a gap, the rows start where the data offset says and not where the tables end. With a short table, the end of the table depends on the count in the header and not on the bit count. A mutation has to change the offset or the count and also move the bytes behind it to reach a coherent file of this kind, which is unlikely by chance. A seed supplies that starting point directly.

The writer already supports both layouts, so the tool only has to pass the values on. I give `Seed` two more fields at the end, `gap` and `tableEntries`, both with default initialisers. Existing rows such as `rle4` then stay as they are and still mean no gap and a full table. I could write separate blocks after the loop instead, but that would repeat the conversion, the writing and the error message for layouts that fit the table well.

`tableEntries` is a `std::optional<uint32_t>`, the same type as the writer's `colourTableEntries`. A plain integer with 0 for "full" would need a translation step, because a 0 handed to the writer is a set value and probably asks for an empty table. With the optional, an unset field is copied as unset. This needs the `<optional>` include.

The colour reduction has to change too. Today `keep` is 1 for 1 bit and 3 for other indexed seeds, which allows four colours. That suits a table of four entries but not an 8-bit seed with a table of two: depending on how the conversion counts entries, it would either fail or give pixels whose index lies past the table. So I derive `keep` from the number of entries the seed really has, which is `tableEntries` if set and `1u << s.bits` otherwise. Fewer than four entries gives 1, and four or more gives 3. Existing seeds keep their colours: 1 bit has 2 entries and still gets 1, while 4 and 8 bits have 16 and 256 entries and still get 3.

Take an 8-bit picture with a 40-byte header. Under the present lines its table can only have 256 entries, so by the usual BMP layout the rows start at 14 + 40 + 1024 = 1078. The new `8-bit-4-colours` row has a 16-byte table and rows at 70, and `8-bit-gap` keeps the full table but starts its rows at 1084. For `8-bit-2-colours`, the present rule would leave four greys from 0xFF000000 to 0xFFC0C0C0, whereas the new one leaves 0xFF000000 and 0xFF404040, which fit.

A gap and a zero offset do not belong together. When the offset is 0 the rows are taken to follow the tables, so a gap would be read as pixels. None of the new rows combines the two, and the comment on `gap` says so. The zero offset does go well with a short table, because the loader then has to work out the start of the rows from the entry count alone, so `8-bit-4-colours-offset-0` covers that. `8-bit-4-colours-gap` joins a gap with a short table.

A test should run the tool on an empty directory and expect exit code 0. It should check that the data offset of `24-bit-gap.bmp` is 64, and that `8-bit-4-colours.bmp` has 4 in its colour count and no pixel value above 3. It should also check that a seed such as `rle4.bmp` is byte for byte what it is today. If some script expects a fixed number of corpus files, that number has to be checked as well, since the directory gains thirteen.

@@ -3,6 +3,7 @@
 //
 //   make_bitmap_seeds DIRECTORY
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     // masks.
     uint32_t masks[4];
     bool zeroOffset;
+    // The last two fields have defaults, so only the rows that need them spell them out.
+    //
+    // Bytes of zeros between the tables and the pixel rows; becomes gapBeforePixels. Not to be
+    // combined with zeroOffset, where the pixel rows are taken to follow the tables directly.
+    uint32_t gap = 0;
+    // How many colour table entries the file has; becomes colourTableEntries. Unset means the full
+    // 2^bits entries.
+    std::optional<uint32_t> tableEntries = std::nullopt;
 };
 
 }  // namespace
@@ -53,6 +62,21 @@
         {"1-bit", 40, 1, 0, false, {}, false},
         {"rle8", 40, 8, 1, false, {}, false},
         {"rle4", 40, 4, 2, false, {}, false},
+        // Unused bytes before the pixel rows: only the data offset tells where the rows start.
+        {"24-bit-gap", 40, 24, 0, false, {}, false, 10},
+        {"16-bit-565-gap", 40, 16, 3, false, {0xF800, 0x07E0, 0x001F, 0}, false, 4},
+        {"8-bit-gap", 40, 8, 0, false, {}, false, 6},
+        {"8-bit-core-gap", 12, 8, 0, false, {}, false, 3},
+        {"rle8-gap", 40, 8, 1, false, {}, false, 2},
+        // Colour tables shorter than 2^bits entries: the header's count tells where they end.
+        {"8-bit-4-colours", 40, 8, 0, false, {}, false, 0, 4},
+        {"8-bit-2-colours", 40, 8, 0, false, {}, false, 0, 2},
+        {"8-bit-4-colours-offset-0", 40, 8, 0, false, {}, true, 0, 4},
+        {"8-bit-4-colours-gap", 40, 8, 0, false, {}, false, 6, 4},
+        {"8-bit-v5-4-colours", 124, 8, 0, false, {}, false, 0, 4},
+        {"4-bit-4-colours", 40, 4, 0, false, {}, false, 0, 4},
+        {"rle8-4-colours", 40, 8, 1, false, {}, false, 0, 4},
+        {"rle4-4-colours", 40, 4, 2, false, {}, false, 0, 4},
     };
     // 11 by 6 pixels: an odd width for padding, stripes for runs.
     const int32_t width = 11, height = 6;
@@ -73,14 +97,19 @@
         format.compression = s.compression;
         format.topDown = s.topDown;
         format.zeroDataOffset = s.zeroOffset;
+        format.gapBeforePixels = s.gap;
+        format.colourTableEntries = s.tableEntries;
         for (int i = 0; i < 4; ++i)
             format.masks[i] = s.masks[i];
         // Each seed takes a fresh copy, so the palette reduction below never carries over into
         // later seeds.
         std::vector<uint32_t> used = colours;
         if (s.bits <= 8) {
-            // Few enough colours for the smallest palette in use.
-            uint32_t keep = s.bits == 1 ? 1 : 3;
+            // Few enough colours for the seed's own table, so that no pixel's index lies past its
+            // end: at most two colours for a table of two or three entries, at most four for a
+            // longer one.
+            uint32_t entries = s.tableEntries.value_or(1u << s.bits);
+            uint32_t keep = entries < 4 ? 1 : 3;
             for (uint32_t& c : used)
                 c = 0xFF000000u | (c & keep) * 0x404040u;
         }
